The open-file dialog test covers few ways of picking in the list: one range taken with Shift, Ctrl+A, and a folder that is entered and then left with Esc. People also pick separate files with Ctrl, take one file back out of a range, double-click a file, confirm a range with Return in the list, pick a file inside a folder they went into, or press Cancel with files picked. Please cover these cases too, checking both the names the dialog shows and what is imported, because a wrong import there goes unnoticed today.

The test drives the dialog according to the value of `way`. In the list part there are three outcomes at present: `folder` enters `sub` and leaves with Esc, `mouse` adds a Shift click on `c.txt`, and everything else falls into the final `else`, which presses Ctrl+A. Whichever of the last two applies, the dialog ends with a click on the Open button. That leaves several ordinary ways of picking and confirming without any check.

The gaps matter because each of these gestures reaches the import by a somewhat different route. A Ctrl click produces a selection that is not contiguous. A double click and Return in the list confirm without the Open button. Cancel ends the dialog while names still stand in the name box. A file in a subfolder must come back with the subfolder in its path. None of this follows from the Shift range being right.

I extend the existing data-driven test and do not write separate test functions. The preparation is the same for every case: paste the folder's path, wait for the directory, find the rows. The comparison with `expected` is shared as well. Only the gesture and the way the dialog ends differ, so new data rows and a few branches are enough. Separate functions would probably repeat the slow opening of the dialog in each body.

The present structure needs care, because the last `else` takes any unknown `way`. If I only add a row called `ctrl`, the present lines click `a.txt`, press Ctrl+A and wait for ten quotation marks. The name box then holds five names and the import gives all five files, where the row expects `a.txt` and `c.txt`. So Ctrl+A gets its own condition, and the Shift range becomes the shared start of the cases that begin with `mouse`.

With the new lines, the same `ctrl` row clicks `a.txt`, then clicks `c.txt` with `Qt::ControlModifier`. The name box should show the two names in quotation marks. `names_in` splits that text at the quotation marks into five parts: an empty one, `a.txt`, a space, `c.txt` and another empty one. It keeps the parts at index 1 and index 3, which gives exactly the expected list.

I compare names through `names_in` and not through the raw text for a reason. Once a selection is built from several clicks, its order depends on how the selection model keeps its ranges, and that order is not what the test is about. Sorting the names removes that dependence. For the plain range I keep the exact text comparison with the three quoted names, and for Ctrl+A I keep the count of quotation marks, so neither check becomes weaker.

A single picked file is shown without quotation marks. That is why `names_in` returns the whole text as one name when there is no quotation mark in it. The double click and the file inside `sub` depend on this: with `a.txt` in the box the function gives a list of one name. An empty box gives a list with one empty string, which matches none of the expected picks, so the check simply keeps waiting and then fails.

The names in the box and the files imported are not always the same, so I need a separate value for what should be picked. `picked` starts as `expected`, which is right for the double click, the Ctrl click, the range less one file and Ctrl+A. For Cancel the expected import is empty while the box must still show the three names of the range. For the file in the subfolder the box shows `e.txt` while the import is `sub/e.txt`.

The Cancel case is worth having beside the present Esc case. Esc is pressed after entering a folder, when no file has been picked, so an implementation that read the name box after a rejected dialog could still pass. With Cancel the range is picked and confirmed to be in the box first, and only then is the dialog given up. The existing folder row already expects an empty import after a rejected dialog, and the new row rests on the same behaviour.

The subfolder case builds on the folder case. Both select `sub`, press Open and wait until the dialog's directory is the subfolder. At that point the `folder` way presses Esc as it does now, while the other one waits for a listing that holds only `e.txt` and clicks it. This needs a real file in `sub`, so the setup writes one, and I verify the result of `write_bytes` because the case would otherwise fail later and less clearly.

Several clicks in the same view need a pause between them, otherwise two of them may be taken for a double click. The present code passes such a pause for the Shift click alone. I move the focus change and the pause into `click_row`, so every picking click behaves the same way. The price is a little more than one double-click interval before each click, including the first, which is acceptable for a test that already waits for a dialog and a file listing.

For the double click I first make a normal click and check the name in the box, and then send `QTest::mouseDClick` at the same row. An item view accepts a double click only on the item it last saw pressed, and `mouseDClick` may deliver just the double-click event. The preceding click supplies that press. I look the row's centre up again and verify it, because a null point would make the test library click the middle of the viewport instead.

Taking a file back out of the range starts from the confirmed three names. A Ctrl click on `b.txt` should then leave `a.txt` and `c.txt` in the box and in the import. This gives the same expected list as the plain Ctrl case but reaches it by deselecting, which is a different step: if the name box were not refreshed when a file leaves the selection, it would still hold three names and the `names_in` check would fail.

Failures stay bounded as before. The checks run inside the lambda, so a failed one returns from it before `acted` is set, and `on_next_dialog` is documented to cancel a dialog left open. The test should pin down two things in each new case: the names shown just before the dialog ends, and the resulting import list. The comment at the top also has to mention the new gestures, since it summarises what the test drives.

@@ -1,6 +1,9 @@
 // The open-file dialog of 按钮2, driven through its own widgets as a person drives it: a
 // folder's path pasted into the name box and Return, then the names pasted and Return; a
-// range picked with the mouse; Ctrl+A in the list. Each way imports exactly the files chosen.
+// range picked with the mouse, with or without a file taken back out; single files picked with
+// Ctrl; a double click; Ctrl+A in the list; a file in a folder gone into. The dialog is ended
+// with Open, Return or the double click, and each way imports exactly the files chosen; ended
+// with Cancel or Esc, it imports nothing.
 #include <QApplication>
 #include <QClipboard>
 #include <QDialogButtonBox>
@@ -84,6 +87,24 @@
   return {};
 }
 
+// Clicks the row at `place` of the view with the keys `held` down. The pause before the click
+// keeps it from being taken for the second half of a double click.
+void click_row(QAbstractItemView* view, QPoint place, Qt::KeyboardModifiers held = {}) {
+  view->setFocus(Qt::MouseFocusReason);  // as the press of a real mouse does
+  QTest::mouseClick(view->viewport(), Qt::LeftButton, held, place, QApplication::doubleClickInterval() + 100);
+}
+
+// The names the name box holds, sorted: several stand in quotation marks, one stands bare.
+QStringList names_in(const QLineEdit* name_box) {
+  const QString text = name_box->text();
+  if (!text.contains(u'"')) return {text};
+  const QStringList parts = text.split(u'"');
+  QStringList names;
+  for (qsizetype i = 1; i < parts.size(); i += 2) names << parts[i];  // between the marks
+  names.sort();
+  return names;
+}
+
 }  // namespace
 
 class FileDialogTest : public kestrin::ui_test::GuiTestBase {
@@ -107,6 +128,13 @@
   QTest::newRow("Ctrl+A in the list") << "all" << QStringList{"a.txt", "b.txt", "c.txt", "d.txt", "甲 文章.txt"};
   // Open on a folder picked in the list goes into it; Esc then imports nothing.
   QTest::newRow("Open on a folder") << "folder" << QStringList{};
+  QTest::newRow("a file in a folder gone into") << "folder then file" << QStringList{"sub/e.txt"};
+  QTest::newRow("two files picked with Ctrl") << "ctrl" << QStringList{"a.txt", "c.txt"};
+  QTest::newRow("a range with one file taken back out") << "mouse less one" << QStringList{"a.txt", "c.txt"};
+  QTest::newRow("a range, then Return in the list") << "mouse then Return" << three;
+  QTest::newRow("a double click on a file") << "double click" << QStringList{"a.txt"};
+  // The names stand in the name box, and still nothing is imported.
+  QTest::newRow("a range, then Cancel") << "mouse then Cancel" << QStringList{};
 }
 
 void FileDialogTest::every_way_imports_the_files_chosen() {
@@ -118,7 +146,8 @@
   for (const char* name : {"a.txt", "b.txt", "c.txt", "d.txt", "甲 文章.txt"}) {
     kestrin::test_support::write_bytes(fs::path(folder.toStdString()) / name, name);
   }
-  QVERIFY(QDir(folder).mkdir(QStringLiteral("sub")));  // a folder among the files
+  QVERIFY(QDir(folder).mkdir(QStringLiteral("sub")));  // a folder among the files, with its own file
+  QVERIFY(kestrin::test_support::write_bytes(fs::path(folder.toStdString()) / "sub" / "e.txt", "e.txt"));
 
   auto& window = open_window({.page = 1});
   QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -150,36 +179,62 @@
       QTest::keyClick(name_box, Qt::Key_Return);
     } else {
       const QStringList listing = {"sub", "a.txt", "b.txt", "c.txt", "d.txt", "甲 文章.txt"};
-      if (way == QStringLiteral("folder")) {
+      QStringList picked = expected;  // the names the name box shows before the dialog is ended
+      if (way.startsWith(QStringLiteral("folder"))) {
         const QPoint sub = row_centre(list, listing, QStringLiteral("sub"));
         QVERIFY(!sub.isNull());
-        list->setFocus(Qt::MouseFocusReason);
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, sub);
+        click_row(list, sub);
         QVERIFY(open != nullptr && open->isEnabled());
         QTest::mouseClick(open, Qt::LeftButton);
         QTRY_COMPARE_WITH_TIMEOUT(dialog->directory().absolutePath(), folder + QStringLiteral("/sub"), kWaitMs);
         QVERIFY(dialog->isVisible());
-        QTest::keyClick(dialog, Qt::Key_Escape);
-        QTRY_VERIFY_WITH_TIMEOUT(!dialog->isVisible(), kWaitMs);
-        acted = true;
-        return;
+        if (way == QStringLiteral("folder")) {
+          QTest::keyClick(dialog, Qt::Key_Escape);
+          QTRY_VERIFY_WITH_TIMEOUT(!dialog->isVisible(), kWaitMs);
+          acted = true;
+          return;
+        }
+        const QPoint inner = row_centre(list, {QStringLiteral("e.txt")}, QStringLiteral("e.txt"));
+        QVERIFY(!inner.isNull());
+        click_row(list, inner);
+        picked = QStringList{QStringLiteral("e.txt")};
+      } else {
+        const QPoint first = row_centre(list, listing, QStringLiteral("a.txt"));
+        const QPoint last = row_centre(list, listing, QStringLiteral("c.txt"));
+        QVERIFY(!first.isNull() && !last.isNull());
+        click_row(list, first);
+        if (way == QStringLiteral("all")) {
+          QTest::keyClick(list, Qt::Key_A, Qt::ControlModifier);
+          QTRY_COMPARE(name_box->text().count(u'"'), 2 * 5);
+        } else if (way == QStringLiteral("ctrl")) {
+          click_row(list, last, Qt::ControlModifier);
+        } else if (way.startsWith(QStringLiteral("mouse"))) {
+          click_row(list, last, Qt::ShiftModifier);
+          QTRY_COMPARE(name_box->text(), QStringLiteral("\"a.txt\" \"b.txt\" \"c.txt\""));
+          if (way == QStringLiteral("mouse less one")) {
+            const QPoint middle = row_centre(list, listing, QStringLiteral("b.txt"));
+            QVERIFY(!middle.isNull());
+            click_row(list, middle, Qt::ControlModifier);
+          } else {
+            picked = QStringList{"a.txt", "b.txt", "c.txt"};  // before Cancel too
+          }
+        }
       }
-      const QPoint first = row_centre(list, listing, QStringLiteral("a.txt"));
-      const QPoint last = row_centre(list, listing, QStringLiteral("c.txt"));
-      QVERIFY(!first.isNull() && !last.isNull());
-      list->setFocus(Qt::MouseFocusReason);  // as the press of a real mouse does
-      QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, first);
-      if (way == QStringLiteral("mouse")) {
-        // A pause between the clicks, so that they are not taken for a double click.
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::ShiftModifier, last,
-                          QApplication::doubleClickInterval() + 100);
-        QTRY_COMPARE(name_box->text(), QStringLiteral("\"a.txt\" \"b.txt\" \"c.txt\""));
+      QTRY_COMPARE(names_in(name_box), picked);
+
+      if (way == QStringLiteral("double click")) {
+        // The view takes a double click only on the row pressed last, which the click above did.
+        const QPoint again = row_centre(list, listing, QStringLiteral("a.txt"));
+        QVERIFY(!again.isNull());
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, again);
+      } else if (way == QStringLiteral("mouse then Return")) {
+        QTest::keyClick(list, Qt::Key_Return);
       } else {
-        QTest::keyClick(list, Qt::Key_A, Qt::ControlModifier);
-        QTRY_COMPARE(name_box->text().count(u'"'), 2 * 5);
+        const bool cancelled = way == QStringLiteral("mouse then Cancel");
+        QPushButton* end = cancelled ? buttons->button(QDialogButtonBox::Cancel) : open;
+        QVERIFY(end != nullptr && end->isEnabled());
+        QTest::mouseClick(end, Qt::LeftButton);
       }
-      QVERIFY(open != nullptr && open->isEnabled());
-      QTest::mouseClick(open, Qt::LeftButton);
     }
     QTRY_VERIFY_WITH_TIMEOUT(!dialog->isVisible(), kWaitMs);
     acted = true;
